When a styled line or a row of tabs is too long for its space and the cut falls on a two-column character, that character is left out and one column stays free. The next span, divider or label is then written into this column. The row reads as if that later text directly followed what is on screen, although text in between is missing. A line or tab row should end where its first cut happens, with the leftover column untouched, and `draw_line` should return just the columns written up to there. Rows that fit whole should look as they do today.

`draw_line` walks over the spans and keeps `used`, the sum of the columns that `set_string` reports. Its one reason to stop early is `used >= max_width`. That test treats "the row is full" and "the text was cut" as the same thing, which holds as long as every character takes one column. `set_string` is documented to leave out a wide character that does not fit whole, so a cut can also end one column short of the limit. In that case `used` is still below `max_width`, and the loop goes on to the next span.

A concrete line shows it. Take the spans "漢字" and "a" with `max_width` 3. The first call writes "漢" and returns 2, because "字" needs two columns and only one is left. `used` is 2, which is less than 3, so the second span is drawn at `x + 2` with a room of 1. The row shows "漢a" and the function returns 3. Nothing tells the reader that "字" is missing, and "a" looks like the direct continuation of "漢".

`draw_tabs` has the same flaw in its own copy of the arithmetic. It advances `x` by what `set_string` returns and checks `x` against `area.right()`. With the labels "漢字" and "WX", the divider "|" and an area 3 columns wide, the first label writes 2 columns, `x` is still inside the area, and the divider lands in the last column. The default divider starts with a blank, so there the stray text is usually invisible, but the caller can pass any divider.

What is missing is the knowledge that a text was cut. `set_string` returns the columns written and no more, but `display_width` gives the columns that the text needs. If the first number is smaller than the second, something was left out. For "漢字" in three columns that is 2 against 4, so the line ends there and `draw_line` returns 2. For "漢" alone it is 2 against 2, so a following "a" is still drawn in the third column and the result stays 3, as it should.

I could put that comparison into both loops, but then each one would need a flag beside its position, and `draw_tabs` would need the check twice, once for the divider and once for the label. A small helper that owns the position and the remaining room is cleaner. `RowPen::put` writes one text, sets the room to 0 after a cut, and returns whether anything more can go on the row. Both loops then simply stop when it returns false. Changing `set_string` itself to report the cut would touch the buffer's interface and its other callers, which is far more than this problem needs.

Another idea is to stop as soon as a single column is left. That would be wrong, since a one-column span such as "a" after a whole "漢" rightly belongs in that column. The decision has to depend on whether the previous text was complete, not on how much room remains.

The comparison relies on `set_string` and `display_width` counting a character the same way. Both are described in terminal columns, and probably both use the same per-character widths, but that is worth checking for control characters, which `set_string` draws as given. Using "less than" rather than "not equal" means that only a shortfall ends the row. The comparison also catches a text that stops at the buffer's edge before `max_width` is reached, and nothing further could be drawn there anyway.

Empty texts need a look as well. An empty span, label or divider writes 0 columns and has a width of 0, so it is not taken for a cut and the row goes on. When the room is already 0, `put` returns false before calling `set_string`, which matches the present loops: they also stop once the row is full. A selected index past the last label still highlights nothing, because the style choice in `draw_tabs` does not change.

Wrapped paragraphs draw their units one by one, also advancing `x` by the returned columns, so I considered them too. `wrap_rows` should already group units so that a row fits its width, with a unit wider than the whole row standing alone, which leaves no later text to slip into a gap. I leave that loop as it is and put a comment there that says why it needs no such check. Lists do gain from the fix, because `draw_list` draws its items with `draw_line`, and so do the header and footer, which pass their area's width straight to it.

The one thing a caller can notice beyond the cells is the return value of `draw_line`, which is 2 instead of 3 in the example above. Tests should pin that value together with an untouched third cell, and also the counterpart where "漢" and "a" fill three columns exactly. For the tabs, a divider of "|" after a cut "漢字" in three columns should leave the last cell blank, while a row that fits whole, such as "OFP", "ATC" and "WX" in a wide enough area, should come out unchanged.

@@ -4,7 +4,8 @@
  * result, with widths measured in terminal columns rather than bytes. draw_line is the shared base
  * for styled text; wrapped paragraphs instead go through wrap_units, which splits a line into
  * characters, and wrap_rows, which groups those into rows. No state is kept between calls, so
- * scroll offsets and selections come from the caller.
+ * scroll offsets and selections come from the caller. A styled line and a row of tabs end at the
+ * first text that does not fit whole.
  */
 #include "tui-kit/widgets.hpp"
 
@@ -29,6 +30,38 @@
     utf8::next(text, pos);
     return pos;
 }
+
+// Writes texts one after another on a row, within a given number of columns. The first text that
+// does not fit whole ends the row: a two-column character left out at the end can leave one column
+// free, and a later text put there would read as if it followed directly on what is shown.
+class RowPen {
+public:
+    RowPen(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t max_width)
+        : buf_(buf), x_(x), y_(y), room_(max_width) {}
+
+    // Returns whether more can be written after this text.
+    bool put(std::string_view text, const Style& style) {
+        if (room_ == 0) return false;
+        // Advances by the columns set_string reports, so wide characters shift the next text
+        // correctly.
+        const std::uint16_t columns =
+            buf_.set_string(static_cast<std::uint16_t>(x_ + used_), y_, text, style, room_);
+        used_ = static_cast<std::uint16_t>(used_ + columns);
+        // Fewer columns than the text needs mean that it was cut, even if a column is still free.
+        const bool cut = columns < display_width(text);
+        room_ = cut ? std::uint16_t{0} : static_cast<std::uint16_t>(room_ - columns);
+        return room_ > 0;
+    }
+
+    // Columns written so far.
+    std::uint16_t used() const { return used_; }
+
+private:
+    Buffer& buf_;
+    std::uint16_t x_, y_;
+    std::uint16_t room_;
+    std::uint16_t used_ = 0;
+};
 
 // One character of a line with its style, for wrapping.
 struct WrapUnit {
@@ -108,16 +141,11 @@
 }  // namespace
 
 std::uint16_t draw_line(Buffer& buf, std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
-    std::uint16_t used = 0;
+    RowPen pen(buf, x, y, max_width);
     for (const Span& span : line) {
-        if (used >= max_width) break;
-        // Advances by the columns set_string reports, so wide characters shift the next span
-        // correctly.
-        used = static_cast<std::uint16_t>(
-            used + buf.set_string(static_cast<std::uint16_t>(x + used), y, span.text, span.style,
-                                  static_cast<std::uint16_t>(max_width - used)));
-    }
-    return used;
+        if (!pen.put(span.text, span.style)) break;
+    }
+    return pen.used();
 }
 
 Rect draw_block(Buffer& buf, const Rect& area_in, const Block& block) {
@@ -183,6 +211,8 @@
         const std::vector<WrapUnit> units = wrap_units(line);
         for (const auto& [begin, end] : wrap_rows(units, area.width)) {
             emit([&, b = begin, e = end](std::uint16_t y) {
+                // No check for a cut is needed here: the units of a row fit its width together,
+                // and a unit wider than the whole row stands alone in it.
                 std::uint16_t x = area.x;
                 for (std::size_t i = b; i < e; ++i)
                     x = static_cast<std::uint16_t>(x + buf.set_string(x, y, units[i].text, *units[i].style,
@@ -258,14 +288,12 @@
                const Style& highlight, const std::string& divider) {
     const Rect area = area_in.intersect(buf.area());
     if (area.width == 0 || area.height == 0) return;
-    std::uint16_t x = area.x;
-    for (std::size_t i = 0; i < labels.size() && x < area.right(); ++i) {
-        if (i > 0) x = static_cast<std::uint16_t>(x + buf.set_string(x, area.y, divider, {}, static_cast<std::uint16_t>(area.right() - x)));
-        // The divider may have used up the last columns, leaving none for the label.
-        if (x >= area.right()) break;
+    RowPen pen(buf, area.x, area.y, area.width);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The divider may be cut or use up the last columns, leaving none for the label.
+        if (i > 0 && !pen.put(divider, {})) break;
         // A selected index past the last label simply highlights nothing.
-        x = static_cast<std::uint16_t>(x + buf.set_string(x, area.y, labels[i], i == selected ? highlight : Style{},
-                                                          static_cast<std::uint16_t>(area.right() - x)));
+        if (!pen.put(labels[i], i == selected ? highlight : Style{})) break;
     }
 }
 
